Two clipboard tests do not reliably test what they claim. The failed-write test still passes if the close fails although no injected fault fired, if no close ever fails, or if staging the new text fails. In the one-opener test, a holder that gives up waiting reports the same success as one that was released, and a second round under the same root releases the holder at once. Those cases should make the tests fail, and repeating the one-opener test in one process should work. Otherwise a broken clipboard close can go unnoticed.

The failed-write test puts "ancien" on the clipboard, stages "nouveau", arms a fault on the n-th call and closes. It then compares the contents with a text chosen from ok: "nouveau" when the close succeeded, "ancien" when it did not. That comparison only says that the contents agree with the return value. It does not say which return value was due, and nothing else in the loop does.

The gap shows in the last round. The comment above failCall says that when nothing fires, the new text must be there, but the loop simply breaks on !fired. Suppose closeClipboard fails at n = 1 for a reason of its own, before any counted call. Then ok is false, fired is false, the expected text is "ancien" with its zero byte, and that is also what get returns. Today the comparison passes, the loop breaks and the test succeeds although the new text was never written. With the new checks, EXPECT_TRUE(ok) fails in that round, and so does EXPECT_GT(refused, 0), because refused is still 0.

The refused counter also covers the opposite case, where each close succeeds. If the first round fired nothing and returned true, the test would end after one ordinary write, having seen no failure at all. I do not require every fired fault to make the close fail. A fault may land on a call that no longer affects the contents, and the present comparison deliberately allows either outcome. Requiring at least one refusal is safe, because the clipboard promises that a failed write makes closeClipboard return false, and the layer's file calls all go through the fault table.

The results of emptyClipboard and setClipboardData are dropped in that loop too, so a failure there would surface only as a confusing text mismatch, or not at all. I keep both in staged, but assert it only after the close and after sys::fault::clear(). An ASSERT placed directly after the staging would leave the test with the clipboard still open, and the next test would inherit that.

The one-opener test has a similar weakness in its child. holdClipboard polls for the go file at most 3000 times with 10 ms sleeps, then closes and returns 0 whether or not the file ever appeared. If the parent wrote the file somewhere the child does not look, the child would give up after about 30 seconds. waitChild allows 60 seconds by default, so it would return 0 and the test would pass. Now the child remembers whether it was told to go: it returns 2 when it gave up and 3 when its close failed. The code 1 already means that it could not open the clipboard. The parent's existing check for 0 then catches all of these without any change of its own.

The same file causes the repetition problem. A test process keeps its root until it exits, and the go file is written but not removed in this test. In a second round in the same process, access succeeds on the first poll, so the child prints "ouvert" and closes almost immediately. Depending on timing, the parent's openClipboard(0) can then return true where the test expects false. Once the file is removed before the child starts, the second round waits for its own signal just as the first does.

I remove the file before startChild rather than after waitChild, because a round that stops early at an ASSERT would skip a clean-up at the end. In a first round there is nothing to remove: unlink fails with ENOENT, which is accepted. Any other error stops the test there, since the holder could not be trusted afterwards. The path now sits in one local variable, so the removal and the later write cannot drift apart.

I considered a different file name for each round, passed to the child as an argument. That would also work, but it changes how parent and child agree on the file for no further benefit. The existing expectations stay in place, and what is added pins down the outcomes that the surrounding comments already describe.

@@ -64,10 +64,16 @@
     std::fflush(stdout);
     const std::string go = tavik::test::rootPath() + "/go";
     // Gives up after 3000 sleeps of 10 ms, about 30 seconds, should the parent die without writing
-    // the file.
-    for (int i = 0; i < 3000 && ::access(go.c_str(), F_OK) != 0; ++i) ::usleep(10000);
-    sys::closeClipboard();
-    return 0;
+    // the file. Giving up has an exit code of its own, so that a parent still alive does not take
+    // it for a release on request.
+    bool told = false;
+    for (int i = 0; i < 3000 && !told; ++i) {
+        told = ::access(go.c_str(), F_OK) == 0;
+        if (!told) ::usleep(10000);
+    }
+    const bool closed = sys::closeClipboard();
+    if (!told) return 2;
+    return closed ? 0 : 3;
 }
 
 TEST(Clipboard, FormatsTravelToAnotherProcess)
@@ -103,13 +109,18 @@
     EXPECT_EQ(sys::getLastError(), sys::ERROR_CLIPBOARD_NOT_OPEN);
     EXPECT_FALSE(sys::setClipboardData(sys::CF_TEXT, "x"));
 
+    // A test repeated in the same process keeps its root, and with it the file that released the
+    // former holder; left there, it would release the new one at once.
+    const std::string go = tavik::test::rootPath() + "/go";
+    ASSERT_TRUE(::unlink(go.c_str()) == 0 || errno == ENOENT) << go;
+
     int out = -1;
     const pid_t child = tavik::test::startChild("holdClipboard", {}, &out);
     ASSERT_GT(child, 0);
     ASSERT_EQ(tavik::test::readLine(out), "ouvert");
     EXPECT_FALSE(sys::openClipboard(0));
     EXPECT_EQ(sys::getLastError(), sys::ERROR_ACCESS_DENIED);
-    tavik::test::writeHostFile(tavik::test::rootPath() + "/go", "");
+    tavik::test::writeHostFile(go, "");
     EXPECT_EQ(tavik::test::waitChild(child), 0);
     tavik::test::readCaptured(out);
     ASSERT_TRUE(sys::openClipboard(0));
@@ -120,19 +131,31 @@
 TEST(Clipboard, AFailedWriteKeepsTheFormerContents)
 {
     ASSERT_TRUE(put(sys::CF_TEXT, std::string("ancien") + '\0'));
+    int refused = 0;  // closes that a fault made fail
     for (int n = 1;; ++n) {
         ASSERT_TRUE(sys::openClipboard(0));
-        sys::emptyClipboard();
-        sys::setClipboardData(sys::CF_TEXT, std::string("nouveau") + '\0');
+        // Checked only after the close, so that a failure here does not leave the clipboard held.
+        const bool staged = sys::emptyClipboard() &&
+                            sys::setClipboardData(sys::CF_TEXT, std::string("nouveau") + '\0');
         // Armed after the empty and the set, so that n counts calls of the close alone. The loop
         // ends with the first n past its last call, when nothing fires and the new text must be
         // there.
         sys::fault::failCall(n, ENOSPC);
         const bool ok = sys::closeClipboard();
         const bool fired = sys::fault::clear();
+        ASSERT_TRUE(staged) << n;
         const std::string now = get(sys::CF_TEXT);
         EXPECT_EQ(now, std::string(ok ? "nouveau" : "ancien") + '\0') << n;
-        if (!fired) break;
+        if (!fired) {
+            // The comparison above accepts the former text after any failed close; without a
+            // fault the close has no reason to fail.
+            EXPECT_TRUE(ok) << n;
+            break;
+        }
+        if (!ok) ++refused;
         ASSERT_TRUE(put(sys::CF_TEXT, std::string("ancien") + '\0'));
     }
+    // A fault may fall on a call that no longer matters to the contents, but not every one can;
+    // with none refused, no failed write was tested.
+    EXPECT_GT(refused, 0);
 }
